A concave clipping polygon can be split into more convex parts than it needs. The merging step only compares each triangle with the part built most recently, so neighbouring parts that would be convex together can stay separate. Every attachment triangle is cut against each part, so surplus parts cost time and add seams, vertices and indices to the clipped output. Neighbouring parts whose union is convex should end up as one part. The clipped area must stay the same; the reported number of parts and the number of clipped pieces may go down.

Skeleton_ConvexParts walks the triangle list once and tries to grow only parts.back(). A triangle that shares an edge with that part, and keeps it convex, is inserted. Otherwise the triangle starts a new part, and from then on the older part is never looked at again. The quality of the result therefore depends on the order of the triangles, because a triangle whose real neighbour was stored two parts earlier has no chance to meet it.

A U shape shows this: 0 (0,0), 1 (3,0), 2 (3,2), 3 (2,2), 4 (2,1), 5 (1,1), 6 (1,2), 7 (0,2), with the triangles {1,2,3}, {1,3,4}, {1,4,5}, {5,6,7}, {5,7,0}, {0,1,5}. Today the first two give {1,2,3,4}. {1,4,5} would make vertex 4 an inward corner, so it starts a part, and {5,6,7} shares no edge with that part, so it starts another, which {5,7,0} extends to {5,6,7,0}. The last triangle, {0,1,5}, fails against {5,6,7,0} because vertex 5 would turn inward. The result is four parts, although {0,1,5} and {1,4,5} share the edge between 1 and 5 and form a convex trapezoid.

The count matters because it multiplies work. ClipStart returns the number of parts, and the clipper cuts every incoming triangle against each of them. Skeleton_Draw.cpp passes whole attachments to ClipTriangles, so a surplus part is paid for on every triangle of every attachment drawn under the clip. A triangle lying across a needless seam also comes out as two pieces, with extra vertices along the seam.

One option is to let each triangle try the earlier parts when the last one refuses it. That fixes the U, but it still only adds single triangles to parts. Take the convex pentagon (0,0), (2,0), (3,2), (1,3), (-1,2) with the triangles {0,1,2}, {2,3,4}, {0,2,4}. The third triangle joins the last part and gives {2,3,4,0}, and now that part and {0,1,2} are the ones that fit together. No triangle is left to trigger that join, so two parts remain for a convex shape. What is needed is joining a part with a part.

So I keep the triangle loop as it is in effect and add a second pass over the finished parts. Both steps do the same thing, since a triangle is just a part with three vertices. I therefore turn the edge search into one local lambda, Join, which takes a part and any other convex index list. It finds an edge p -> q that the other list walks as q -> p, inserts the rest of the other list between p and q, and accepts the result only if IsConvex agrees. It works on a copy, so a refused join leaves the part untouched.

For a triangle, the insertion loop in Join runs once, for v = 2, and places the third vertex at position e + 1, exactly where it goes today. The first pass therefore produces the same parts in the same vertex order as before. A concave polygon that already splits into two parts also keeps them, because their union is the polygon itself and cannot pass the convexity test.

The second pass compares each part a with every later part b. After a successful join b is erased and the scan for a starts over at a + 1, because the grown part has new edges and may now touch parts that it did not touch before. Going back to parts before a is unnecessary. If an earlier part was refused for an inward corner, growing its neighbour can only widen that corner, so the refusal still holds. Each join removes one part, so the pass always ends.

On the U, {1,2,3,4} finds nothing to join. {1,4,5} then takes in {0,1,5} and becomes {1,4,5,0}; {5,6,7,0} is tried again and refused because vertex 5 would turn inward. Three parts remain instead of four. On the pentagon, {0,1,2} and {2,3,4,0} meet along the edge between 2 and 0, and the result is the single part {0,1,2,3,4}.

The extra cost falls on splitting the polygon, not on cutting triangles. Most pairs are rejected by comparing indices, and the convexity test only runs for pairs that share an edge. Clipping polygons probably have few vertices, so comparing all pairs should be cheap next to the cuts that it saves. The signature and the output format of Skeleton_ConvexParts stay the same. The comment at the top of the clipper and the one in the function describe the merging, so both need to mention the second pass.

A test should pin the U to three parts, each convex and counter-clockwise, with areas summing to 5. The pentagon with the triangle order above should give one part with five points. SkeletonDrawTest.cpp already feeds a polygon named l through Skeleton_Triangulate and Skeleton_ConvexParts. If that is an L shape splitting into two parts, as I expect, its result does not change.

@@ -11,7 +11,8 @@
 namespace {
 
 // Cuts triangles against a clipping polygon that may be concave. ClipStart poses the polygon,
-// turns it counter-clockwise, triangulates it and merges the triangles into convex parts.
+// turns it counter-clockwise, triangulates it, merges the triangles into convex parts and joins
+// neighbouring parts that are convex together.
 // ClipTriangles then cuts each incoming triangle against each part and leaves positions, texture
 // coordinates and indices in the member buffers, which the next call overwrites. ClipEnd stops the
 // clip and empties the buffers, and must come before another ClipStart can take effect.
@@ -91,7 +92,8 @@
 std::vector<std::vector<float>> Skeleton_ConvexParts(const std::vector<float>& polygon,
                                                      const std::vector<uint16_t>& triangles) {
     // Each part keeps its vertex indices in counter-clockwise order; a triangle joins the last
-    // part when it shares one of its edges and the union stays convex.
+    // part when it shares one of its edges and the union stays convex. A second pass then joins
+    // the finished parts with each other by the same rule.
     std::vector<std::vector<uint16_t>> parts;
     auto Points = [&](const std::vector<uint16_t>& indices) {
         std::vector<float> p;
@@ -99,34 +101,43 @@
         for (uint16_t i : indices) p.insert(p.end(), {polygon[2 * size_t(i)], polygon[2 * size_t(i) + 1]});
         return p;
     };
+    // Takes `other`, a triangle or another part, into `part` along an edge p -> q that `other`
+    // walks as q -> p. False, with `part` untouched, when there is none or the union is not convex.
+    auto Join = [&](std::vector<uint16_t>& part, const std::vector<uint16_t>& other) {
+        const size_t m = part.size(), n = other.size();
+        for (size_t e = 0; e < m; ++e) {
+            const uint16_t p = part[e], q = part[(e + 1) % m];
+            for (size_t k = 0; k < n; ++k) {
+                // Neighbours that both run counter-clockwise walk their shared edge in opposite
+                // directions, hence the reversed match.
+                if (other[k] != q || other[(k + 1) % n] != p) continue;
+                // The other vertices go between p and q in their own order. For the square, part
+                // {3, 0, 1} and triangle {1, 2, 3} share the edge 1 -> 3; vertex 2 goes after 1,
+                // giving {3, 0, 1, 2}.
+                std::vector<uint16_t> grown = part;
+                for (size_t v = 2; v < n; ++v)
+                    grown.insert(grown.begin() + std::ptrdiff_t(e + v - 1), other[(k + v) % n]);
+                if (!IsConvex(Points(grown))) break;
+                part = std::move(grown);
+                return true;
+            }
+        }
+        return false;
+    };
     for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
-        const uint16_t tri[3] = {triangles[t], triangles[t + 1], triangles[t + 2]};
-        bool merged = false;
-        if (!parts.empty()) {
-            std::vector<uint16_t>& part = parts.back();
-            const size_t m = part.size();
-            // An edge p -> q of the part that the triangle walks as q -> p; the triangle's third
-            // vertex goes between them.
-            for (size_t e = 0; e < m && !merged; ++e) {
-                const uint16_t p = part[e], q = part[(e + 1) % m];
-                for (int k = 0; k < 3; ++k) {
-                    // Neighbours that both run counter-clockwise walk their shared edge in
-                    // opposite directions, hence the reversed match.
-                    if (tri[k] != q || tri[(k + 1) % 3] != p) continue;
-                    std::vector<uint16_t> grown = part;
-                    // For the square, part {3, 0, 1} and triangle {1, 2, 3} share the edge 1 -> 3;
-                    // vertex 2 goes after 1, giving {3, 0, 1, 2}. The copy leaves the part
-                    // untouched if the result is not convex.
-                    grown.insert(grown.begin() + std::ptrdiff_t(e + 1), tri[(k + 2) % 3]);
-                    if (IsConvex(Points(grown))) {
-                        part = std::move(grown);
-                        merged = true;
-                    }
-                    break;
-                }
-            }
-        }
-        if (!merged) parts.push_back({tri[0], tri[1], tri[2]});
+        const std::vector<uint16_t> tri = {triangles[t], triangles[t + 1], triangles[t + 2]};
+        if (parts.empty() || !Join(parts.back(), tri)) parts.push_back(tri);
+    }
+    for (size_t a = 0; a + 1 < parts.size(); ++a) {
+        for (size_t b = a + 1; b < parts.size();) {
+            if (Join(parts[a], parts[b])) {
+                parts.erase(parts.begin() + std::ptrdiff_t(b));
+                // The grown part has new edges, so the parts after it are tried again.
+                b = a + 1;
+            } else {
+                ++b;
+            }
+        }
     }
     std::vector<std::vector<float>> out;
     out.reserve(parts.size());
